Some of the device list page tests check only how many rows or cached devices are left. They would still pass if the wrong device were dropped. Several outcomes that users depend on are also unchecked: a cloud answer replacing an outdated cached list, a failed refresh after a good load, a failed reload right after a removal, two different devices being removed at the same time, and a second try after a removal failed. Please make those checks say which devices remain, and cover these cases against the page as it behaves today.

The weak point is the checks that only count. While the reload after a removal is held, the test asserts that `page.state.devices().size()` is 1 and that `page.services.cachedDevices->size()` is 1. After a failed removal it asserts a size of 2. A size says nothing about identity, and on a page where users sign devices out of their account, identity is what matters.

Take the fixture's two devices, `kelvra_1_this` and `phone`, and a removal of `phone`. If the state dropped the wrong row, the list would hold just `phone`. Under the present check the size is 1 and the assertion passes. If I compare ids instead, the expected value is the list with `kelvra_1_this`, the actual value is the list with `phone`, and the assertion fails with both printed.

So I want a small helper that turns a list of `AccountDevice` into its ids, in list order. `AccountDevice` has an equality operator, so I could compare whole devices. But a `QStringList` already has a readable printer in the test support, whereas a failed comparison of whole devices would probably print raw bytes. The id is also the field that `revokeDevice` takes, so it is the natural way to name a row. A free function beside `settingsDevice()` fits better than a member of `DevicesPage`, because the cached list lives in the fake services and needs the same treatment as the state's own list.

The id comparison is strictly stronger than each size check it replaces. Equal id lists have equal sizes, so nothing that fails today starts to pass. The table of failed loads gets the same treatment: with a cache the list must be exactly `old`, and without one it must be empty, where the present line only asks for 1 or 0 rows. The two cases remain distinct, because the cached device in that table has an id that the cloud never lists.

Next come the cases with no check at all. The first is a load that starts with an outdated cache and succeeds. I give the cache this device plus `old`, while the cloud lists this device plus `phone`. Both lists have two entries, which makes the example useful: a size check would give 2 whichever list won. By ids, the expected result is `kelvra_1_this` followed by `phone`, and a leftover `old` shows up at once. The cache has to end equal to the cloud's list too, otherwise the removed device could reappear on a later failed load.

The second is a refresh that fails after a good load. The state's contract is that errors are shown only when asked for and only when nothing was cached. The first load fills the cache, so a later `load(true)` that fails should leave both devices listed and the error text empty. The table of failed loads starts each row from a new page, so it does not cover this sequence. I think the sequence deserves its own test, because here the cache was written by the state itself and not by the test.

The third is a removal whose reload fails. The comment in the removal test already explains why the cached copy is updated before the reload answers: a failing reload would otherwise bring the row back from it. That reasoning is stated but never exercised, since in that test the reload is only held and then released. I make `listDevices` fail after the first load, remove the phone, and expect just `kelvra_1_this` in both the list and the cache. I also expect two `listDevices` calls, so the test cannot pass merely because no reload was attempted, and an empty error text, because the cache still holds a device.

The fourth is two different devices being removed at the same time. The existing test for repeated taps shows that a second tap on the same device is ignored while the first runs. A page-wide busy flag would satisfy that test just as well, yet it would silently swallow a tap on another device. The state keeps a set of ids being revoked, and its contract speaks of a device's own revoke, so I pin down the difference. With `revokeDevice` held, revoking the phone must leave the tablet not revoking, and then revoking the tablet must produce a second request and remain unfinished until the gate opens.

For that test I need a third device, which I append to the cloud list before the load, leaving the shared fixture with two. Changing the fixture would force every test that relies on two devices to change too. Before opening the gate I set the cloud list to this device alone, so the reloads answer as a real cloud would after both removals. I do this explicitly because whether the fake drops a revoked device from its list by itself is something I would otherwise have to check, and the test should not depend on it. Afterwards the list must hold only `kelvra_1_this`, neither device may still be marked as revoking, and the error text must be empty.

Timing needs some care here. `startTask()` begins the task immediately, and the existing test already reads `isRevoking` right after it, so I do the same. For the two recorded requests I wait with `waitUntil` and do not assert immediately, because the exact point at which the second call reaches the fake is an internal detail. Completion of both tasks is awaited in the same bounded way, so a broken state ends in a failed assertion and not in a hang.

The last group concerns a failed removal. Today the test checks that two rows remain and that the message is `Exception: revoke device failed`. I want it to name both rows, to check that the cached copy also still has both, and to check that the phone is no longer marked as revoking. If the mark stayed after a failure, every later tap on that device would be ignored, and the user would see an error with no way to try again short of reopening the page.

I follow that with a test that really does try again. The first revoke fails, then the failure is cleared and the same device is revoked a second time. The number of `revokeDevice` calls must be 2 and the list must end with just `kelvra_1_this`. I deliberately do not assert when the old error text disappears, since nothing I rely on here settles whether it goes at the start of the second try or later, and a test should not fix that by guesswork.

All of this describes existing behaviour, so the program itself should need no change. The expectations rest on the state's documented contract and on what the present tests already establish. The one I infer most is that the revoking mark is cleared after a failure, which is probably so given that taps are ignored only while the revoke runs. I also considered checking the rows shown while the first cloud answer is still pending, but I leave it out: whether the cached list appears before or only after the cloud call would first have to be checked.

@@ -18,6 +18,16 @@
 {
     return AccountDevice{QString::fromUtf8(id), QString::fromUtf8(name), QStringLiteral("linux"),
                          QStringLiteral("desktop"), {}, {}, {}};
+}
+
+// The ids in the order of the list, so that a check says which devices are there and not just how
+// many.
+QStringList deviceIds(const QList<AccountDevice> &devices)
+{
+    QStringList ids;
+    for (const AccountDevice &device : devices)
+        ids.append(device.id);
+    return ids;
 }
 
 // The state is built on the fake services, so services must stay declared before it: members are
@@ -62,6 +72,32 @@
     EXPECT_EQ(page.state.accountText(), QStringLiteral("ada@example.com"));
 }
 
+TEST(DeviceManagementScreenState, TheCloudsAnswerReplacesAnOutdatedCache)
+{
+    DevicesPage page;
+    // As long as the cloud's list, but with a device that the cloud no longer knows and without
+    // the phone.
+    page.services.cachedDevices =
+        QList<AccountDevice>{settingsDevice("kelvra_1_this", "ada-laptop"), settingsDevice("old", "Old")};
+    waitForTask(page.state.load());
+    EXPECT_EQ(deviceIds(page.state.devices()),
+              (QStringList{QStringLiteral("kelvra_1_this"), QStringLiteral("phone")}));
+    EXPECT_EQ(page.services.cachedDevices, page.services.cloudDevices);
+}
+
+TEST(DeviceManagementScreenState, AFailedRefreshKeepsTheLoadedList)
+{
+    DevicesPage page;
+    waitForTask(page.state.load());
+    page.services.failures.insert(QStringLiteral("listDevices"),
+                                  std::make_exception_ptr(AppError(QStringLiteral("load devices failed"))));
+    waitForTask(page.state.load(true));
+    // The first load filled the cache, so the refresh has something to show and stays silent.
+    EXPECT_EQ(deviceIds(page.state.devices()),
+              (QStringList{QStringLiteral("kelvra_1_this"), QStringLiteral("phone")}));
+    EXPECT_EQ(page.state.errorText(), QString());
+}
+
 TEST(DeviceManagementScreenState, ErrorsShowOnlyOnRefreshAndOnlyWithoutACache)
 {
     struct Case {
@@ -81,7 +117,7 @@
                                       std::make_exception_ptr(AppError(QStringLiteral("load devices failed"))));
         waitForTask(page.state.load(row.showErrors));
         EXPECT_EQ(page.state.errorText(), QString::fromUtf8(row.error)) << row.showErrors << row.cached;
-        EXPECT_EQ(page.state.devices().size(), row.cached ? 1 : 0);
+        EXPECT_EQ(deviceIds(page.state.devices()), row.cached ? QStringList{QStringLiteral("old")} : QStringList());
     }
 }
 
@@ -107,14 +143,29 @@
     auto revoking = startTask(page.state.revoke(page.state.devices()[1]));
     ASSERT_TRUE(waitUntil([&] { return page.services.count(QStringLiteral("listDevices")) == 2; }));
     // The reload is still waiting for the cloud, and the row is gone.
-    ASSERT_EQ(page.state.devices().size(), 1);
+    ASSERT_EQ(deviceIds(page.state.devices()), QStringList{QStringLiteral("kelvra_1_this")});
     // The cached copy loses the device before the reload answers too, so a reload that fails would
     // not bring the row back from it.
-    EXPECT_EQ(page.services.cachedDevices->size(), 1);
+    EXPECT_EQ(deviceIds(*page.services.cachedDevices), QStringList{QStringLiteral("kelvra_1_this")});
     gate.complete();
     ASSERT_TRUE(waitUntil([&] { return revoking->done; }));
     EXPECT_EQ(page.closes, 0);
     EXPECT_TRUE(page.services.loggedIn);
+}
+
+TEST(DeviceManagementScreenState, AFailedReloadDoesNotBringTheRemovedDeviceBack)
+{
+    DevicesPage page;
+    waitForTask(page.state.load());
+    page.services.failures.insert(QStringLiteral("listDevices"),
+                                  std::make_exception_ptr(AppError(QStringLiteral("load devices failed"))));
+    waitForTask(page.state.revoke(page.state.devices()[1]));
+    // The second call is the reload that fails.
+    EXPECT_EQ(page.services.count(QStringLiteral("listDevices")), 2);
+    EXPECT_EQ(deviceIds(page.state.devices()), QStringList{QStringLiteral("kelvra_1_this")});
+    EXPECT_EQ(deviceIds(*page.services.cachedDevices), QStringList{QStringLiteral("kelvra_1_this")});
+    // The removal itself succeeded, and the cache still has a device to show.
+    EXPECT_EQ(page.state.errorText(), QString());
 }
 
 TEST(DeviceManagementScreenState, TapsOnADeviceAreIgnoredWhileItsRevokeRuns)
@@ -138,6 +189,34 @@
     EXPECT_FALSE(page.state.isRevoking(phone.id));
 }
 
+TEST(DeviceManagementScreenState, DifferentDevicesCanBeRevokedAtTheSameTime)
+{
+    DevicesPage page;
+    const AccountDevice phone = settingsDevice("phone", "Ada's phone");
+    const AccountDevice tablet = settingsDevice("tablet", "Ada's tablet");
+    page.services.cloudDevices.append(tablet);
+    waitForTask(page.state.load());
+    ASSERT_EQ(page.state.devices().size(), 3);
+    Completer<void> gate;
+    page.services.gates.insert(QStringLiteral("revokeDevice"), gate);
+    auto first = startTask(page.state.revoke(phone));
+    // Only the phone is busy, so a tap on the tablet still counts.
+    EXPECT_TRUE(page.state.isRevoking(phone.id));
+    EXPECT_FALSE(page.state.isRevoking(tablet.id));
+    auto second = startTask(page.state.revoke(tablet));
+    ASSERT_TRUE(waitUntil([&] { return page.services.count(QStringLiteral("revokeDevice")) == 2; }));
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(page.state.isRevoking(tablet.id));
+    // What the cloud answers to the reloads once both devices are gone.
+    page.services.cloudDevices = {settingsDevice("kelvra_1_this", "ada-laptop")};
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(deviceIds(page.state.devices()), QStringList{QStringLiteral("kelvra_1_this")});
+    EXPECT_FALSE(page.state.isRevoking(phone.id));
+    EXPECT_FALSE(page.state.isRevoking(tablet.id));
+    EXPECT_EQ(page.state.errorText(), QString());
+}
+
 TEST(DeviceManagementScreenState, RevokingThisDeviceSignsOutAndClosesTheRoute)
 {
     DevicesPage page;
@@ -160,8 +239,27 @@
     waitForTask(page.state.revoke(page.state.devices()[1]));
     // The row goes only after the cloud has accepted the revoke, so a failure leaves both devices
     // listed.
-    EXPECT_EQ(page.state.devices().size(), 2);
+    const QStringList both{QStringLiteral("kelvra_1_this"), QStringLiteral("phone")};
+    EXPECT_EQ(deviceIds(page.state.devices()), both);
+    EXPECT_EQ(deviceIds(*page.services.cachedDevices), both);
     EXPECT_EQ(page.state.errorText(), QStringLiteral("Exception: revoke device failed"));
+    EXPECT_FALSE(page.state.isRevoking(QStringLiteral("phone")));
+}
+
+TEST(DeviceManagementScreenState, ADeviceCanBeRemovedAfterAFailedTry)
+{
+    DevicesPage page;
+    waitForTask(page.state.load());
+    const AccountDevice phone = page.state.devices()[1];
+    page.services.failures.insert(QStringLiteral("revokeDevice"),
+                                  std::make_exception_ptr(AppError(QStringLiteral("revoke device failed"))));
+    waitForTask(page.state.revoke(phone));
+    // The cloud takes the second try and then lists this device alone.
+    page.services.failures.clear();
+    page.services.cloudDevices = {settingsDevice("kelvra_1_this", "ada-laptop")};
+    waitForTask(page.state.revoke(phone));
+    EXPECT_EQ(page.services.count(QStringLiteral("revokeDevice")), 2);
+    EXPECT_EQ(deviceIds(page.state.devices()), QStringList{QStringLiteral("kelvra_1_this")});
 }
 
 } // namespace device_management_state_tests
